When a rig test fails, it often says too little. If Assimp cannot read the model for the comparison, the tests go on with a null scene and crash without its reason. A misplaced vertex is reported on one axis at a time, so the direction of the error is lost. A failed evaluation at a frame hides the errors that the report holds. The scene file test indexes skins and clips without checking that they exist. Each of these failures should say what went wrong and where, with every present check kept as strict.

These checks compare an imported rig with a second reading of the same file, so they are only as useful as what they print on failure. Four spots in them either drop the reason for a failure or can turn it into a crash. None of this shows while the tests pass. It matters on the day an importer change or a different Assimp version breaks something, because the first output then decides how long the search takes.

The first spot is the `AssimpFile` constructor. It assigns the result of `importer.ReadFile` to `scene` and stops there. Assimp answers null when it cannot read a file and keeps the reason in `GetErrorString`. The code that uses an `AssimpFile` probably dereferences `scene` straight away, so a refusal becomes a null dereference that takes the whole test program down. Throwing `std::runtime_error` with the path and Assimp's own text is the simplest cure, because a constructor cannot use the `ASSERT_` macros and GoogleTest by default reports an exception from a test body as a failure of that test.

I considered leaving the constructor alone and putting `ASSERT_NE(file.scene, nullptr)` after each construction. That repeats the guard in every test, loses the reason unless each one also prints it, and is easily forgotten in the next test. With the check in the constructor, no `AssimpFile` without a scene can exist. It costs one standard header, `<stdexcept>`.

The second spot is the comparison of positions, which occurs once for the pose at rest and once for the animated frames. Both use three `ASSERT_NEAR` calls in a row, and the first that fails returns from the test. Suppose a vertex is placed at (0, 0, 5), the file puts it at (1, 2, 5), and the tolerance is 1e-5. Today the output gives a difference of 1 on x and the test ends, so the error of 2 on y never appears. With the new check the message holds both points and the offset (-1, -2, 0), which makes a shift, a swapped axis or a wrong scale much easier to recognise.

I could switch to `EXPECT_NEAR` so that all three axes are printed, but a mesh that is wholly misplaced would then print up to three failures for every vertex. A small function, `LiesAt`, that answers a `::testing::AssertionResult` keeps the stop at the first bad vertex and still reports the complete point. Both comparisons can share it, and the vertex number and the object name stay in the trailing message where they are printed now.

The strictness must not change. `ASSERT_NEAR` accepts a difference equal to the tolerance, so `LiesAt` compares with `<=` on each axis. Values that are not a number need care too: the rest pose divides by `sum`, and a vertex whose weights sum to zero would give 0/0. Because the condition states what success is, a NaN makes it false and the check fails, as it does with `ASSERT_NEAR`. Writing it the other way round, as failure when a difference exceeds the tolerance, would let NaN through.

The third spot is the evaluation at a frame. `ASSERT_TRUE(headless::EvaluateDocumentAtFrame(*doc, frame).Ok())` throws the report away, so a failure only says that `Ok()` was false. `DeformReport` holds `errors`, and each entry names the deformer and the object. Keeping the report in a local variable and printing `errors` through `::testing::PrintToString` shows exactly that. If, for example, a skin has lost one of its joints, the output carries the deformer's own message instead of a bare false. On success nothing more is printed.

The fourth spot is the test of the rig in a scene file. It reads `skins[0]` and `clips[1].channels[0]` on both rigs without checking sizes. The comparison of the serialized documents before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If loading lost every clip after the first, `b.clips` would hold fewer entries than `a.clips`, and `b.clips[1]` could read past the end of the vector. I want the sizes asserted first, so that such a loss is reported as two differing counts.

Once the sizes are safe, it makes sense to compare every skin and every clip under a trace that names it, since the byte comparison says little about which part differs. The loops must not succeed on an empty rig, so the test also requires a skin, more than one clip, and channels in each clip. Except for the channels of clips other than the second, these are conditions the present indexing already relies on. Key times are stored as float64 and weights as float32, so exact equality remains the right comparison.

Nothing outside the tests is affected, and no tolerance, frame or model changes. What should be confirmed is that the suite still passes with Assimp present, and that a build without it still compiles, as `LiesAt` uses `aiVector3D` and so has to sit with the other Assimp helpers. A deliberately wrong expected point is an easy way to look at the new message by hand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   explicit AssimpFile(const std::string& path) {
     scene =
         importer.ReadFile(path, aiProcess_ValidateDataStructure | aiProcess_JoinIdenticalVertices);
+    // The tests read `scene` as it is: a file Assimp refuses ends the test here, with its reason.
+    if (scene == nullptr)
+      throw std::runtime_error("Assimp cannot read " + path + ": " + importer.GetErrorString());
   }
   // Each node's global transform at rest, by node.
   std::map<const aiNode*, aiMatrix4x4> Globals() const {
@@ -134,6 +138,22 @@
   for (const aiVector3D& p : points)
     largest = std::max({largest, Float{std::abs(p.x)}, Float{std::abs(p.y)}, Float{std::abs(p.z)}});
   return largest;
+}
+
+// Whether `placed` is within `tolerance` of `expected` on every axis. A failure gives both points
+// whole and the offset between them, so that it shows which way the point went.
+::testing::AssertionResult LiesAt(const Vector3& placed, const aiVector3D& expected,
+                                  Float tolerance) {
+  const Vector3 offset{placed.x - expected.x, placed.y - expected.y, placed.z - expected.z};
+  // Asked this way round, a coordinate that is not a number fails.
+  if (std::abs(offset.x) <= tolerance && std::abs(offset.y) <= tolerance &&
+      std::abs(offset.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placed at (" << placed.x << ", " << placed.y << ", " << placed.z
+         << "), expected at (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), off by (" << offset.x << ", " << offset.y << ", " << offset.z
+         << ") with a tolerance of " << tolerance;
 }
 
 // Every mesh lies where the file puts it in the world, within float32 rounding of its
@@ -192,15 +212,14 @@
         }
         placed = {placed.x / sum, placed.y / sum, placed.z / sum};
       }
-      ASSERT_NEAR(placed.x, world[v].x, tolerance) << "vertex " << v;
-      ASSERT_NEAR(placed.y, world[v].y, tolerance) << "vertex " << v;
-      ASSERT_NEAR(placed.z, world[v].z, tolerance) << "vertex " << v;
+      ASSERT_TRUE(LiesAt(placed, world[v], tolerance)) << "vertex " << v;
     }
   }
   if (imported.lastFrame < 0 || GetParam().rigid > 0) return;
   for (const Int32 frame : {0, imported.lastFrame / 2, imported.lastFrame}) {
     SCOPED_TRACE(frame);
-    ASSERT_TRUE(headless::EvaluateDocumentAtFrame(*doc, frame).Ok());
+    const headless::DeformReport report = headless::EvaluateDocumentAtFrame(*doc, frame);
+    ASSERT_TRUE(report.Ok()) << ::testing::PrintToString(report.errors);
     for (size_t m = 0; m < imported.meshes.size(); ++m) {
       const headless::Node* object = imported.meshes[m].object;
       const std::vector<aiVector3D> expected =
@@ -216,9 +235,7 @@
         seen[static_cast<size_t>(vertexPoint[v])] = true;
         const Vector3 placed =
             headless::TransformPoint(placements[m], deformed[static_cast<size_t>(vertexPoint[v])]);
-        ASSERT_NEAR(placed.x, expected[v].x, tolerance) << object->name << " vertex " << v;
-        ASSERT_NEAR(placed.y, expected[v].y, tolerance) << object->name << " vertex " << v;
-        ASSERT_NEAR(placed.z, expected[v].z, tolerance) << object->name << " vertex " << v;
+        ASSERT_TRUE(LiesAt(placed, expected[v], tolerance)) << object->name << " vertex " << v;
       }
     }
   }
@@ -395,8 +412,22 @@
   EXPECT_EQ(headless::SerializeDocument(*loaded), headless::SerializeDocument(*doc));
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
   EXPECT_EQ(a.nodes.back().name, b.nodes.back().name);
-  EXPECT_EQ(a.skins[0].weight, b.skins[0].weight);
-  EXPECT_EQ(a.clips[1].channels[0].times, b.clips[1].channels[0].times);
+  // Counts first, so that a skin or clip lost on the way is reported rather than read.
+  ASSERT_FALSE(a.skins.empty());
+  ASSERT_EQ(a.skins.size(), b.skins.size());
+  for (size_t s = 0; s < a.skins.size(); ++s) {
+    SCOPED_TRACE("skin " + std::to_string(s));
+    EXPECT_EQ(a.skins[s].weight, b.skins[s].weight);
+  }
+  ASSERT_GT(a.clips.size(), size_t{1});
+  ASSERT_EQ(a.clips.size(), b.clips.size());
+  for (size_t c = 0; c < a.clips.size(); ++c) {
+    SCOPED_TRACE("clip " + a.clips[c].name);
+    ASSERT_FALSE(a.clips[c].channels.empty());
+    ASSERT_EQ(a.clips[c].channels.size(), b.clips[c].channels.size());
+    for (size_t k = 0; k < a.clips[c].channels.size(); ++k)
+      EXPECT_EQ(a.clips[c].channels[k].times, b.clips[c].channels[k].times) << "channel " << k;
+  }
   EXPECT_EQ(a.meshObjects, b.meshObjects);
   EXPECT_EQ(a.materials.size(), b.materials.size());
 }
